Some app delegate tests leave process-wide state behind. The payment test leaves the shared pay manager holding a completion handler that refers to a local counter which no longer exists. The tap-routing test and the launch guide layout test skip their own cleanup when an assertion stops them early, and the root switch test sets the shared message parser to running with no stop of its own. One failure can then disturb later tests, or a late payment return can write to dead memory. These four tests should undo what they set, however they end.

The common fault is in how these tests treat objects that outlive them. KLPayManager, KLPageRegistry, KLMessageParserManager and the application's window list are shared by the whole process, so whatever a test sets there stays until something undoes it. Today the undoing is either missing or written as the last statement of the body, and both forms can fail without any sign in the test that caused the trouble.

The payment case is the worst, because it goes wrong even when every check passes. The handler given to setPayCompletionHandler captures by reference and increments the local results. When the body returns, results is gone, but the shared manager has been given no other handler. If a payment return reaches that handler later, the increment writes to a dead stack slot. The manager may drop its handler after one call, which I still have to check, but a test should not depend on that.

The tap-routing test registers RoutedPage by name at its start and unregisters it after its loop. Between the two stands ASSERT_TRUE(showsMainTab()). A failed ASSERT in GoogleTest is a plain return from the function, so the unregistering never runs and the name stays in the registry for the tests that follow.

The launch guide layout test has the same shape inside a loop. Each pass launches an app and hides its window as the last step, but ASSERT_NE(guide, nullptr) comes earlier. If the guide does not appear, the pass returns with its window still visible, which is the very thing the hiding is meant to prevent. The root switch test is slightly different: it sets the parser to running before posting the sign-in notification, and relies on the application's own sign-out to stop it again. If that sign-out is what breaks, the parser probably stays running after the test has reported the failure.

The cure is to tie each cleanup to a scope. A small class, ScopeCleanup, takes a std::function and calls it in its destructor. C++ destroys locals on a normal end and on an early return alike, so a failed ASSERT no longer skips the cleanup. The declaration also sits right beside the call that makes it necessary, where a reader can see the two together. Copying is deleted, because a copy would run the same cleanup twice.

I considered putting everything into the fixture's TearDown. That would suit the parser, but not the payment handler: by the time TearDown runs the body has returned and results is already dead, and any pending work processed there could still call the old handler. It would also make the fixture know about a page name and a handler that only single tests use. Turning the ASSERTs into EXPECTs would be worse, since the layout test would then dereference a null guide.

Order of destruction matters, and it works in our favour. Locals go in reverse order of declaration, so a cleanup declared after the things it refers to runs while they are alive. In the layout test the guard follows d, so d->window() is still valid when the window is hidden. In the payment test the guard lives in an inner block while results is declared outside it, so the handler is replaced well before the counter disappears. The comment on the class states this rule, because getting it wrong would bring the same defect back.

For the payment handler I install an empty lambda with the same parameters instead of passing nullptr. That uses the setter exactly as the test already does, and it leaves the manager with something callable, so I need not assume how it treats an empty handler. In the other three places the cleanup is a call that the tests already make: unregisterPage, setHidden(true), and updateParserState with KLMessageParserStateStop. Stopping a parser that the sign-out has already stopped should be harmless, as it only asks for the state it is in.

Take the payment test with a return URL carrying status 9000. Under the present lines the first such return moves results from 0 to 1 and the test ends, with the counting handler still the last one set. Under the new lines the inner block ends after that same check, the empty handler takes over, and a second identical URL is delivered. It is answered true again and results stays at 1. If the detaching did not happen and the manager still held the counting handler, the second return could raise the counter to 2, so this check gives the cleanup something to fail on.

Take the layout test's 812 pass with a guide that never appears. At present ASSERT_NE returns at once, and the statement that hides the window is never reached. With the guard, the same failure is reported, and then the guard's destructor hides the window on the way out. On a passing run the window is hidden at the end of each pass as before, so the 667 pass starts under the same conditions.

The guard itself deserves a test, since a cleanup that silently failed to run would be hard to notice elsewhere. I record strings in a vector from inside a lambda. Run to the end, the vector should read body, end, cleanup; left by an early return, it should read body, cleanup. Comparing the whole vector pins both the order and the fact that the cleanup runs once. A return statement stands in for the ASSERT, because a deliberately failing assertion would fail the test that contains it.

No existing check is loosened. The title, frame and routing expectations keep their values, the foreign-host URL must still leave the counter at 0, and the first payment return must still bring it to 1. Only test code is involved, so the application behaves as it did. What improves is that a failure in one of these four tests stays in that test.

@@ -69,6 +69,35 @@
 // recognised with a dynamic cast; elsewhere used as a plain page inside a navigation stack.
 class RoutedPage : public ui::ViewController {};
 
+// Runs a cleanup when the scope it is declared in is left, whether at its end or through a failed
+// ASSERT, which returns from the test body and skips the lines below it. Declare it after the
+// locals the cleanup refers to, so that it runs while they still exist.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeCleanup() { cleanup_(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+private:
+    std::function<void()> cleanup_;
+};
+
+TEST(ScopeCleanupTest, RunsOnceAtTheEndOfItsScopeAndWhenTheScopeIsLeftEarly) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "run to the end");
+        std::vector<std::string> order;
+        [&] {
+            const ScopeCleanup cleanup([&] { order.push_back("cleanup"); });
+            order.push_back("body");
+            // The same way out that a failed ASSERT takes.
+            if (early) return;
+            order.push_back("end");
+        }();
+        EXPECT_EQ(order, early ? (std::vector<std::string>{"body", "cleanup"})
+                               : (std::vector<std::string>{"body", "end", "cleanup"}));
+    }
+}
+
 // Records every start-up step the delegate reports through its hook, and samples shared state at
 // three of those steps, so the order test can check what was already in place when each step was
 // reached.
@@ -327,14 +356,15 @@
         // Cleared on each pass, because the first launch's guide flow can store the flag.
         fnd::UserDefaults::standard().setBool(KLUserDefaultsOfLaunchGuideDisplayed, false);
         auto d = launch();
+        // Hides this pass's window however the pass ends, so it does not stay visible over a later
+        // launch.
+        const ScopeCleanup hideWindow([&] { d->window()->setHidden(true); });
         advance(0.1);
         auto guide = d->introductionView();
         ASSERT_NE(guide, nullptr);
         EXPECT_EQ(guide->pageControl()->frame(), c.dots);
         EXPECT_EQ(guide->enterButton()->frame(), c.button);
         EXPECT_EQ(guide->enterButton()->title(ui::ControlStateNormal), L("立即体验"));
-        // Hides this pass's window so it does not stay visible over the next pass's launch.
-        d->window()->setHidden(true);
     }
 }
 
@@ -434,6 +464,9 @@
     settle();
     storeSignedInAccount();
     ui::Application::shared().setApplicationIconBadgeNumber(5);
+    // The parser is shared: stopped when this test ends, even if the app's sign-out fails to stop
+    // it.
+    const ScopeCleanup stopParser([] { KLMessageParserManager::shared().updateParserState(KLMessageParserStateStop); });
     // Set to running beforehand, so the sign-in path can be seen to leave the parser as it is.
     KLMessageParserManager::shared().updateParserState(KLMessageParserStateRunning);
     // Posted by its literal name, the same name the delegate observes for a successful sign-in.
@@ -531,6 +564,8 @@
 
 TEST_F(AppStart, TappedNotificationsRouteOnlyWhenEveryLevelHasItsType) {
     KLPageRegistry::registerPlain<RoutedPage>("RoutedPage");
+    // Removed however the test ends, so the registration does not outlast it.
+    const ScopeCleanup unregister([] { KLPageRegistry::unregisterPage("RoutedPage"); });
     storeSignedInAccount();
     launch();
     ASSERT_TRUE(showsMainTab());
@@ -562,8 +597,6 @@
         auto shown = KLControllerPushHelper::getCurrentDisplayCtl();
         EXPECT_EQ(std::dynamic_pointer_cast<RoutedPage>(shown) != nullptr, c.opens);
     }
-    // Removed so the registration does not outlast this test.
-    KLPageRegistry::unregisterPage("RoutedPage");
 }
 
 TEST_F(AppStart, BackgroundBadgeIsTheUnreadCountOnlyWhenSignedIn) {
@@ -672,13 +705,24 @@
     auto d = launch();
     fnd::Json result;
     int results = 0;
-    KLPayManager::sharedPayManager().setPayCompletionHandler([&](bool, const std::string&) { ++results; });
-    // A URL with another host is still answered true, but the payment completion is never called.
-    EXPECT_TRUE(d->openURL(ui::Application::shared(), "vesparin://other/?resultStatus=9000", fnd::Json::object()));
-    settle();
-    EXPECT_EQ(results, 0);
-    EXPECT_TRUE(d->openURL(ui::Application::shared(),
-                           kits::WalletPayKit::returnURL(KLPayManager::kAliPayUrlScheme, 9000, "ok"), fnd::Json::object()));
+    const std::string payReturn = kits::WalletPayKit::returnURL(KLPayManager::kAliPayUrlScheme, 9000, "ok");
+    {
+        // The pay manager outlives this test, so the handler that refers to results is replaced
+        // while results still exists.
+        const ScopeCleanup detachHandler([] {
+            KLPayManager::sharedPayManager().setPayCompletionHandler([](bool, const std::string&) {});
+        });
+        KLPayManager::sharedPayManager().setPayCompletionHandler([&](bool, const std::string&) { ++results; });
+        // A URL with another host is still answered true, but the payment completion is never called.
+        EXPECT_TRUE(d->openURL(ui::Application::shared(), "vesparin://other/?resultStatus=9000", fnd::Json::object()));
+        settle();
+        EXPECT_EQ(results, 0);
+        EXPECT_TRUE(d->openURL(ui::Application::shared(), payReturn, fnd::Json::object()));
+        settle();
+        EXPECT_EQ(results, 1);
+    }
+    // A later return is still answered true, but no longer reaches this test's counter.
+    EXPECT_TRUE(d->openURL(ui::Application::shared(), payReturn, fnd::Json::object()));
     settle();
     EXPECT_EQ(results, 1);
     // Answered true even with an empty activity and no handler.
